The fixed-point benchmark compares only exp, log, sine with cosine, and arctangent with MPFR. The plug-ins' library also offers the angle of a point, the real power and the plain sine series, and nothing here shows how these stand against MPFR, so a slowdown in them goes unnoticed.

Please add rows named ArcTan2, Power and Sine, each paired with its MPFR counterpart at the same word counts and with the same ratio column. Both sides must work on equal inputs in every iteration, and the rows that exist today must keep their names and arguments.

The table in `main` lists four entries, Exp, Log, SinCos and ArcTan, and the `Function` enum has the same four members. The header of the plug-ins' functions also declares `FixedArcTan2`, `FixedPower` and `FixedSine`, and this benchmark has no row for any of them. MPFR has a direct counterpart for each: `mpfr_atan2`, `mpfr_pow` and `mpfr_sin`. So the gap is in the coverage, not in the method of comparison, and the new rows can go through the same two functions, `Ours` and `Mpfr`.

One could argue that the existing rows already cover these three functions indirectly. A power is e^(d ln x), so Exp plus Log gives an estimate, and the angle of a point rests on an arctangent. An estimate is not a comparison, though. It leaves out the scaling by the exponent, the division and the quadrant correction, and MPFR's own `mpfr_pow` is not simply the sum of its logarithm and exponential. `FixedSine` is a separate Taylor series without argument reduction, so SinCos says little about it.

The obstacle in the present code is that it assumes one argument per function. `ArgumentFor` returns a single double, `Argument` builds a `FixedNumber` straight from the enum value, and both benchmark bodies hold just one input, `x`. Two of the three missing functions take two inputs. I therefore add `SecondArgumentFor` beside `ArgumentFor`, and let `Argument` take the double itself, so that it can build either input. Functions of one argument get 0 as their second value and never read it.

Writing separate benchmark bodies for the two-argument functions would also work, but it would repeat the timing loop, the `DoNotOptimize` and `ClobberMemory` calls and the MPFR set-up. One more case in each existing switch is shorter, and every row is then measured by the same loop. The unused second input costs some set-up time before the loop, outside the timed part.

The arguments need some care, because the rows are meant to time the series and not a reduction. Power takes the base 2.5, which is also Log's argument, and the exponent 1.5. The value handed to the exponential is then 1.5 · ln 2.5, about 1.374. `FixedExp` reduces its argument to the range [-2, 3), and 1.374 already lies inside it, so no powers of e should come in. Sine takes 0.7, the same as SinCos, so that the two rows can be read side by side.

The exponent 1.5 has a second advantage. `FixedPower` passes its exponent through `ScaleBy`, which quantises the factor to steps of 2^-24. An exponent such as 1.1 would be rounded there, while MPFR would use the full double, and the two sides would compute slightly different powers. The value 1.5 is exact in both, so both sides compute 2.5^1.5, about 3.953.

For ArcTan2 I choose y = 0.75 and x = -1.25. The magnitude of the quotient is 0.6, which is exactly the argument of the ArcTan row, so the difference between the two rows mostly reflects the work around the arctangent. The negative x puts the point in the second quadrant, so the quadrant correction is part of the time. The result is π - atan 0.6, about 2.601.

That negative x brings the one real trap. `FixedArcTan2` replaces a negative argument by its magnitude when both arguments are non-zero. If `Ours` passed the same object each time, the first iteration would compute the angle of (-1.25, 0.75), about 2.601, and every later one would compute the angle of (1.25, 0.75), about 0.540. The row would silently time a different case from its MPFR peer. So `Ours` copies both inputs into `work` and `secondWork` in each iteration, with the `memcpy` form that the benchmark already uses. The comment at the top gains a sentence about this, since these copies are part of our time.

`FixedPower` and `FixedSine` only read their input, so they take `x` directly, as the ArcTan case does. The order of the arguments matters for ArcTan2: both `FixedArcTan2` and `mpfr_atan2` take y before x. The first argument in this benchmark is therefore y and the second is x, and the comment on `SecondArgumentFor` says so, because the variable called `x` would otherwise mislead a reader.

On the MPFR side, `second` is initialised at 64n bits together with the other variables. This is right for ArcTan2, where both coordinates are full-width numbers. It would be unfair for Power: our exponent is a double, while MPFR would carry an exponent of up to 120 words that is almost entirely zeros, and might multiply by its full length. I reduce `second` to 53 bits for that function before setting it, which holds 1.5 exactly. The variable also has to join the `mpfr_clears` call, or each run would leak it.

The rest follows from the table in `main`. Its loop takes each name, forms the peer's name by prefixing "Mpfr" and registers both, so three more entries are enough to get the pairs and the `vs_mpfr` column. With seven word counts, the number of pairs grows from 28 to 49, and a full run takes correspondingly longer. A filter that is just "ArcTan" now also selects the ArcTan2 rows, and one that needs the old selection can include the slash after the name.

The arguments of the four present functions stay at 1.2345, 2.5, 0.7 and 0.6, so their rows measure the same inputs as before. The program checks no results, so a sensible check outside the timing is to compare one output of each new function with MPFR's at a small word count: about 2.601 for ArcTan2, 3.953 for Power and 0.644 for Sine. For ArcTan2 the check should make two successive calls with fresh copies and expect the same angle, since a missing copy only shows from the second call on.

@@ -6,7 +6,8 @@
 // that work in their argument (FixedExp, FixedLog): that is how the plug-ins
 // call them. The series and their lengths are fixed by the formulas' last
 // bits; MPFR is free to choose its algorithm (argument reduction by squaring,
-// binary splitting) and its working precision.
+// binary splitting) and its working precision. FixedArcTan2 overwrites a
+// negative argument, so our ArcTan2 rows include a copy of both arguments.
 #include <mpfr.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 
 constexpr int kWordCounts[] = {4, 5, 8, 16, 32, 64, 120};
 
-enum class Function { kExp, kLog, kSinCos, kArcTan };
+enum class Function { kExp, kLog, kSinCos, kArcTan, kArcTan2, kPower, kSine };
 
 // Arguments inside each series' own range, so that the rows time the series
 // and not a reduction: exp without powers of e, log with one factor 1/e.
@@ -30,26 +31,48 @@
     case Function::kExp:
       return 1.2345;
     case Function::kLog:
+    case Function::kPower:
       return 2.5;
     case Function::kSinCos:
+    case Function::kSine:
       return 0.7;
     case Function::kArcTan:
       return 0.6;
+    case Function::kArcTan2:
+      return 0.75;
   }
   return 0;
 }
 
-FixedNumber Argument(Function f, int n) {
+// The second argument of the functions that take two, 0 for the others.
+// ArcTan2 takes y first: its point has x = -1.25 and y = 0.75, in the second
+// quadrant with |y / x| = 0.6, the argument of ArcTan. Power's exponent is
+// exact in the steps of 2^-24 that FixedPower keeps, and 1.5 ln 2.5 is below 3,
+// so that its exp too runs without powers of e.
+double SecondArgumentFor(Function f) {
+  switch (f) {
+    case Function::kArcTan2:
+      return -1.25;
+    case Function::kPower:
+      return 1.5;
+    default:
+      return 0;
+  }
+}
+
+FixedNumber Argument(double value, int n) {
   FixedNumber x;
   x.count = n;
-  x.FromDouble(ArgumentFor(f));
+  x.FromDouble(value);
   return x;
 }
 
 void Ours(benchmark::State& state, Function f) {
   const int n = int(state.range(0));
-  const FixedNumber x = Argument(f, n);
-  FixedNumber work, out, other;
+  const double secondValue = SecondArgumentFor(f);
+  const FixedNumber x = Argument(ArgumentFor(f), n);
+  const FixedNumber second = Argument(secondValue, n);
+  FixedNumber work, secondWork, out, other;
   for (auto _ : state) {
     switch (f) {
       case Function::kExp:
@@ -68,6 +91,19 @@
       case Function::kArcTan:
         pluginshell::FixedArcTan(out, x);
         break;
+      case Function::kArcTan2:
+        work.count = n;
+        std::memcpy(work.Value(), x.Value(), sizeof(FixedNumber::Word) * n);
+        secondWork.count = n;
+        std::memcpy(secondWork.Value(), second.Value(), sizeof(FixedNumber::Word) * n);
+        pluginshell::FixedArcTan2(out, work, secondWork);
+        break;
+      case Function::kPower:
+        pluginshell::FixedPower(out, x, secondValue);
+        break;
+      case Function::kSine:
+        pluginshell::FixedSine(out, x);
+        break;
     }
     benchmark::DoNotOptimize(out.words[FixedNumber::kMaxWords - 1]);
     benchmark::ClobberMemory();
@@ -76,9 +112,12 @@
 
 void Mpfr(benchmark::State& state, Function f) {
   const int n = int(state.range(0));
-  mpfr_t x, out, other;
-  mpfr_inits2(64 * n, x, out, other, static_cast<mpfr_ptr>(nullptr));
+  mpfr_t x, second, out, other;
+  mpfr_inits2(64 * n, x, second, out, other, static_cast<mpfr_ptr>(nullptr));
+  // FixedPower's exponent is a double, so MPFR's has a double's 53 bits too.
+  if (f == Function::kPower) mpfr_set_prec(second, 53);
   mpfr_set_d(x, ArgumentFor(f), MPFR_RNDN);
+  mpfr_set_d(second, SecondArgumentFor(f), MPFR_RNDN);
   for (auto _ : state) {
     switch (f) {
       case Function::kExp:
@@ -93,11 +132,20 @@
       case Function::kArcTan:
         mpfr_atan(out, x, MPFR_RNDZ);
         break;
+      case Function::kArcTan2:
+        mpfr_atan2(out, x, second, MPFR_RNDZ);
+        break;
+      case Function::kPower:
+        mpfr_pow(out, x, second, MPFR_RNDZ);
+        break;
+      case Function::kSine:
+        mpfr_sin(out, x, MPFR_RNDZ);
+        break;
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  mpfr_clears(x, out, other, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(x, second, out, other, static_cast<mpfr_ptr>(nullptr));
 }
 
 }  // namespace
@@ -106,7 +154,10 @@
   const std::pair<const char*, Function> functions[] = {{"Exp", Function::kExp},
                                                         {"Log", Function::kLog},
                                                         {"SinCos", Function::kSinCos},
-                                                        {"ArcTan", Function::kArcTan}};
+                                                        {"ArcTan", Function::kArcTan},
+                                                        {"ArcTan2", Function::kArcTan2},
+                                                        {"Power", Function::kPower},
+                                                        {"Sine", Function::kSine}};
   std::map<std::string, std::string> peers;
   for (const auto& [name, f] : functions) {
     const std::string ours = name, peer = std::string("Mpfr") + name;
